Cancelling a content update while its answer is being reconciled into the cache has no effect: the channels are still stored and the update goes on. A cancel that arrives before the final commit step should leave the cache unchanged, with the update reported and recorded as cancelled.

cancel may be called from another thread while run is in progress, but reconcileFeeds does not look at the cancel mark. For a whole answer it calls reconcileChannel for every content set and then goes straight into finishReconciliation. For a streamed answer, whose channels are already reconciled, it goes directly to the finish. The user's cancel is therefore ignored at the point where it could still prevent the update from being kept.

I check isCancelled before each content set of a whole answer, and once more before finishReconciliation, so that both kinds of answer pass the second check. Checking only inside the loop would miss streamed answers and a cancel that arrives during the last content set. Checking only before the finish would be correct, but it would store channels just to discard them. On a cancel I reset mReconciliation right there, because that rolls back the uncommitted batch. applyContentUpdate can also be called directly with a response, so I do not want to rely on a caller to release the batch. Returning false then also keeps applyContentUpdate from reaching storeApplication.

The false return alone is not enough, since applyContentUpdate turns it into FAILED. It has to persist and return CANCELLED when the mark is set. If reconciliation fails for its own reasons and a cancel is also present, the cancel wins, which seems the more useful answer to whoever asked for it. A cancel that arrives once finishReconciliation has begun does not stop it, and if the finish succeeds the update continues as it does today. I accept that limit rather than add checks around the commit.

Take a whole answer with five content sets and a cancel during the second. At present all five go through reconcileChannel, the finish runs, and if it succeeds the update carries on to storeApplication. With the checks, the last three are skipped, the batch rolls back, and the result is CANCELLED. A test can call cancel first, then pass an otherwise acceptable answer to applyContentUpdate, and expect CANCELLED with the container, its channels and the stored sync anchor unchanged. The same answer without a cancel should still give SUCCESS.

@@ -665,7 +665,7 @@
 
 // A streamed answer reaches this point with its channels already reconciled through take, so only
 // the finish runs. A whole answer, or a streamed one that had no channels, is begun and reconciled
-// here in content-set order.
+// here in content-set order. A cancel seen before the finish rolls back what was stored instead.
 bool ContentUpdater::reconcileFeeds(const txn::ContentUpdateResponse& response) {
   const txn::Application* application = response.getApplication();
   if (application == nullptr) {
@@ -679,8 +679,16 @@
     // A whole answer, or a streamed one without channels.
     if (!beginReconciliation(*application)) return false;
     for (const std::unique_ptr<txn::ContentSet>& contentSet : application->getContentSets()) {
+      // The channels still left are not worth storing: the check below rolls everything back.
+      if (isCancelled()) break;
       reconcileChannel(*contentSet);
     }
+  }
+  // Released here rather than by the caller, so that no return leaves the cancelled batch open.
+  if (isCancelled()) {
+    QV_LOG(QV_LOG_ERROR, "This content-update has been cancelled while its channels were being stored.");
+    mReconciliation.reset();
+    return false;
   }
   return finishReconciliation();
 }
@@ -849,9 +857,11 @@
     return FAILED;
   }
   if (!reconcileFeeds(update)) {
+    // A cancel overrides the failure, as it overrides a transport result.
+    const int outcome = isCancelled() ? CANCELLED : FAILED;
     QV_LOG(QV_LOG_ERROR, "Unable to handle the feeds contained in the most recent content update response. Aborting.");
-    persistOutcome(FAILED);
-    return FAILED;
+    persistOutcome(outcome);
+    return outcome;
   }
   if (!storeApplication(*update.getApplication())) {
     QV_LOG(QV_LOG_ERROR,
